The session should take the terminal back properly after any stop, not only after SIGTSTP. Today `kill -STOP` followed by `fg` leaves the program in the shell's line mode with no repaint. Settings the user changes with stty while the program is stopped are undone when it exits, and a window resized meanwhile goes unnoticed. A job stopped that way and then ended in the background gets stuck, stopped again. Starting with `&` can save the shell's own line-editing settings as the ones to restore. Every SIGCONT in the foreground should bring a full repaint, with a resize event alongside the continue event.

The session tracks whether it holds the terminal in one flag, `g_state.entered`. That flag only changes when the session itself enters or leaves, so it is right after a stop through `on_stop`, which calls `leave_terminal` before it stops. SIGSTOP cannot be caught, and the signals that `install_handlers` covers do not include SIGTTIN or SIGTTOU. After one of those stops `entered` is still 1, although the shell has been using the terminal in between.

Take `kill -STOP` and then `fg`. A job-control shell normally puts its own settings back, so ICANON and ECHO are on when SIGCONT arrives. At present `on_continue` calls `enter_again_if_foreground`, and `enter_terminal` is true only when the terminal was not in the session's modes. With `entered` at 1 it returns false, so no `kContinue` byte reaches the wake pipe and raw mode is not set again. The user sees shell output over the old screen, and keys arrive a line at a time.

The background case is worse. If that stopped job is continued with `bg`, or killed by a shell that sends SIGTERM and SIGCONT, it runs on in the background with `entered` at 1. When it ends, `leave_terminal` calls `tcsetattr`, and the kernel answers a background process with SIGTTOU, whose default action is to stop it. The program that was asked to end is stopped again instead.

A caught stop has a quieter fault. `g_state.cooked` holds what `tcgetattr` returned in `start`, and the present comment on `SignalState` says that everything but the flags is only read by the handlers. Suppose IXON is on at the start, the user stops the program with SIGTSTP, runs `stty -ixon` and returns with `fg`. On exit the old `cooked` is written back, and IXON is on again.

I considered catching SIGTTIN and SIGTTOU the way SIGTSTP is caught. That would still miss SIGSTOP, and it would add handlers for stops that normally happen in the background, where the session must not touch the settings anyway. SIGCONT follows every stop, so the repair belongs there. A SIGCONT that finds `entered` still set is taken as the end of a stop the session did not see.

What to do then depends on who owns the terminal. A small `JobPlace` result from `tcgetpgrp` separates the foreground, the background, and the case where the descriptor is not the controlling terminal or has hung up. The third case matters because `tcgetpgrp` fails there with -1. Treating that as background would make the session leave and never come back, so on SIGCONT an unknown place changes nothing, and in `leave_terminal` it still restores the settings as it does now.

In the foreground the handler reads the current settings, leaves, and enters again. I prefer the full leave and enter over sending the enter bytes a second time, because the caller's `enter_modes` may switch on a key protocol that the terminal keeps on a stack. Pairing the two strings keeps that balanced. In the background it only leaves: the leave bytes go out, `entered` becomes 0, and the shell's settings stay alone. The later `fg` then looks exactly like the return from a caught stop.

`leave_terminal` itself therefore skips `tcsetattr` when the process is in the background. The bytes are still worth sending, since the alternate screen and the hidden cursor are the session's doing. With TOSTOP set even that write would raise SIGTTOU, so the signal is blocked around it, and POSIX lets the write go through in that state.

Reading the settings has one trap: some shells give a job back the settings it had when it stopped, and after an unseen stop those are the raw ones. Saving them as `cooked` would leave the user without echo after exit. So `adopt_current_modes` compares the input, output and local flags, `VMIN` and `VTIME` with what `raw_mode_of` makes of them, and keeps the earlier `cooked` when nothing differs. In the `stty -ixon` example ICANON is on, the settings are not raw, and the new `cooked` has IXON off, which is what exit then restores. I leave `c_cflag` out of the comparison because a driver may adjust it. The assignment runs under `with_signals_blocked`, so that another handler does not find a half-copied `cooked`; that template has to move above its new user.

These steps must not be interleaved with another stop. Each handler gets SIGTSTP and SIGCONT in its `sa_mask`, through one function that both `set_action` and `install_handlers` use, so the mask survives `on_stop` reinstalling itself. I do not mask SIGTERM there, because a handler waiting in a `TCSADRAIN` call should remain killable by a second SIGTERM.

`on_stop` then needs care. If SIGCONT stayed blocked until it returned, `on_stop` would enter first and the pending SIGCONT would find `entered` set and enter a second time. Instead it raises SIGTSTP while both signals are blocked, which also discards a SIGCONT that was already pending, and then unblocks both. The process stops inside that `sigprocmask` call, and on continuing `on_continue` runs with `entered` at 0 and enters once. The final `enter_again_if_foreground` serves a process group that was not stopped at all, and does nothing when the terminal is already entered.

SIGWINCH is sent to the foreground process group, so a stopped job does not hear of a resize. Re-entry therefore writes `kResize` before `kContinue`. `kResize` already means reading the size again and repainting, and the keyboard drains the pipe through `take_wake_events`, so I expect no change to be needed there. A SIGCONT sent to a running foreground program now also causes a repaint; it cannot be told from an unseen stop, and the cost is one redraw.

Starting with `&` belongs here too. `start` can call `tcgetattr` while the shell is editing its prompt, and `cooked` then holds that editor's settings. `tcdrain` from a background process draws SIGTTOU, so calling it first stops the job until `fg`, and the kernel restarts the call afterwards. In an orphaned group it fails with an error instead of looping, and on a terminal that is not the controlling one it returns once output has drained, which the later `TCSADRAIN` waits for anyway.

Tests should run a child on a pseudo-terminal that it controls. One stops it with SIGSTOP, sets cooked modes from outside, sends SIGCONT, and expects raw mode and both events. Another clears IXON during a SIGTSTP stop and expects it still clear after the session ends. A third continues the child from SIGSTOP in the background, ends it, and expects an exit instead of another stop. A session on a terminal that is not the controlling one should show no event on SIGCONT.

@@ -21,11 +21,15 @@
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
 constexpr int kOtherSignals[] = {SIGINT, SIGWINCH, SIGTSTP, SIGCONT, SIGALRM};
+// The signals whose handlers hand the terminal over to the shell and take it back. That takes
+// several steps, so no handler of the session is interrupted by one of these.
+constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
 
 constexpr std::size_t kModesCapacity = 512;
 
 // The one piece of process-wide state: signal handlers can reach nothing else. Everything in it is
-// set up before the handlers are installed and only read by them, except the flags.
+// set up before the handlers are installed and only read by them, except the flags and the two
+// sets of terminal modes, which are renewed when the terminal comes back from the shell.
 struct SignalState {
   volatile sig_atomic_t alive = 0;     // a session is open and may enter the terminal again
   volatile sig_atomic_t entered = 0;   // the terminal is in the session's modes now
@@ -63,12 +67,63 @@
   errno = saved_errno;
 }
 
-// Both safe in a signal handler: write() and tcsetattr() only.
+// Runs `body` with every signal the session handles blocked, so that a handler never finds the
+// shared state half changed.
+template <class Body>
+void with_signals_blocked(Body body) {
+  sigset_t all, previous;
+  sigemptyset(&all);
+  for (int s : kEndSignals) sigaddset(&all, s);
+  for (int s : kFatalSignals) sigaddset(&all, s);
+  for (int s : kOtherSignals) sigaddset(&all, s);
+  ::pthread_sigmask(SIG_BLOCK, &all, &previous);
+  body();
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Where job control has put this process, as the session's terminal sees it.
+enum class JobPlace {
+  kForeground,
+  kBackground,
+  kUnknown,  // not the controlling terminal, or it has hung up: no job control to respect
+};
+
+JobPlace job_place() {
+  pid_t holder = ::tcgetpgrp(g_state.fd);
+  if (holder <= 0) return JobPlace::kUnknown;
+  return holder == ::getpgrp() ? JobPlace::kForeground : JobPlace::kBackground;
+}
+
+// Stops a process started in the background until it is brought to the foreground: the kernel
+// answers tcdrain() from there with SIGTTOU and restarts the call afterwards. Where nobody could
+// continue the process the call fails instead, and so does this wait.
+void wait_for_foreground(int fd) {
+  while (::tcdrain(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Sends the bytes that end the session's screen. From the background a terminal with TOSTOP set
+// would stop the process for writing; with SIGTTOU blocked the write goes through.
+void write_leave_bytes() {
+  sigset_t hold, previous;
+  sigemptyset(&hold);
+  sigaddset(&hold, SIGTTOU);
+  ::pthread_sigmask(SIG_BLOCK, &hold, &previous);
+  write_fully(g_state.fd, g_state.leave, g_state.leave_length);
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Leaving and entering call only functions that are safe in a signal handler.
+//
+// In the background the terminal's modes are the shell's by now and stay as they are; setting them
+// from there would also stop the process with SIGTTOU.
 void leave_terminal() {
   if (!g_state.entered) return;
   g_state.entered = 0;
-  write_fully(g_state.fd, g_state.leave, g_state.leave_length);
-  ::tcsetattr(g_state.fd, TCSADRAIN, &g_state.cooked);
+  write_leave_bytes();
+  if (job_place() != JobPlace::kBackground) {
+    ::tcsetattr(g_state.fd, TCSADRAIN, &g_state.cooked);
+  }
 }
 
 // True when it entered (the terminal was not in the session's modes).
@@ -80,19 +135,68 @@
   return true;
 }
 
+// True when raw mode would change nothing in `modes`. The control flags are left out: a driver may
+// adjust them on its own.
+bool in_raw_mode(const termios& modes) {
+  termios raw = raw_mode_of(modes);
+  return modes.c_iflag == raw.c_iflag && modes.c_oflag == raw.c_oflag &&
+         modes.c_lflag == raw.c_lflag && modes.c_cc[VMIN] == raw.c_cc[VMIN] &&
+         modes.c_cc[VTIME] == raw.c_cc[VTIME];
+}
+
+// Makes the modes the shell hands over the ones to put back later: the user may have changed them
+// while the program was stopped. A shell that gives a job its own modes back hands over raw mode;
+// then the modes known before still hold.
+void adopt_current_modes() {
+  termios now{};
+  if (::tcgetattr(g_state.fd, &now) != 0 || in_raw_mode(now)) return;
+  termios raw = raw_mode_of(now);
+  with_signals_blocked([&] {
+    g_state.cooked = now;
+    g_state.raw = raw;
+  });
+}
+
 // Takes the terminal again after a stop, but only from the foreground: a job continued in the
 // background waits for the SIGCONT of its `fg`.
 void enter_again_if_foreground() {
-  if (g_state.alive && ::tcgetpgrp(g_state.fd) == ::getpgrp() && enter_terminal()) {
-    wake(WakeEvent::kContinue);
-  }
-}
-
-void set_action(int signal_number, void (*handler)(int)) {
+  if (g_state.entered || !g_state.alive || job_place() != JobPlace::kForeground) return;
+  adopt_current_modes();
+  if (!enter_terminal()) return;
+  // SIGWINCH goes to the foreground job only, so a resize during the stop went unheard.
+  wake(WakeEvent::kResize);
+  wake(WakeEvent::kContinue);
+}
+
+// For a SIGCONT that finds the terminal still entered: the stop was one the session could not see
+// (SIGSTOP, or the default action of SIGTTIN or SIGTTOU), and the shell has used the terminal since.
+// Gives up what is left of the session's screen, so that entering again starts from a known state
+// and the key protocols are switched off as often as on.
+void leave_after_unseen_stop() {
+  JobPlace place = job_place();
+  if (place == JobPlace::kUnknown) return;
+  if (place == JobPlace::kForeground) adopt_current_modes();
+  leave_terminal();
+}
+
+sigset_t job_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kJobSignals) sigaddset(&set, s);
+  return set;
+}
+
+// The action for one of the session's handlers: stops and continues wait until it has returned.
+struct sigaction action_for(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = job_signal_set();
   action.sa_flags = SA_RESTART;
+  return action;
+}
+
+void set_action(int signal_number, void (*handler)(int)) {
+  struct sigaction action = action_for(handler);
   ::sigaction(signal_number, &action, nullptr);
 }
 
@@ -141,39 +245,28 @@
   int saved_errno = errno;
   leave_terminal();
   set_action(SIGTSTP, SIG_DFL);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  // Stops here until SIGCONT; a process group without a job-control shell is not stopped at all.
+  // Raised while both job signals are blocked: this discards a SIGCONT that came too early.
   ::raise(SIGTSTP);
+  sigset_t job = job_signal_set();
+  sigset_t held;
+  // Stops in this call until SIGCONT, whose handler then takes the terminal again.
+  ::sigprocmask(SIG_UNBLOCK, &job, &held);
+  ::sigprocmask(SIG_SETMASK, &held, nullptr);
   set_action(SIGTSTP, &on_stop);
+  // A process group without a job-control shell is not stopped at all and gets no SIGCONT.
   enter_again_if_foreground();
   errno = saved_errno;
 }
 
 void on_continue(int) {
   int saved_errno = errno;
+  if (g_state.entered) leave_after_unseen_stop();
   enter_again_if_foreground();
   errno = saved_errno;
 }
 
 void restore_at_exit() {
   if (g_session_open.load()) leave_terminal();
-}
-
-// Runs `body` with every signal the session handles blocked, so that a handler never finds the
-// shared state half changed.
-template <class Body>
-void with_signals_blocked(Body body) {
-  sigset_t all, previous;
-  sigemptyset(&all);
-  for (int s : kEndSignals) sigaddset(&all, s);
-  for (int s : kFatalSignals) sigaddset(&all, s);
-  for (int s : kOtherSignals) sigaddset(&all, s);
-  ::pthread_sigmask(SIG_BLOCK, &all, &previous);
-  body();
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // REQUIRES: first and second together fit in kModesCapacity.
@@ -185,10 +278,7 @@
 
 void install_handlers() {
   auto install = [](int signal_number, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    struct sigaction action = action_for(handler);
     ::sigaction(signal_number, &action, &g_state.previous[signal_number]);
   };
   for (int s : kEndSignals) install(s, &on_end_signal);
@@ -247,6 +337,8 @@
 bool TerminalSession::start(Requests& requests, const TerminalSessionOptions& options,
                             std::string& error) {
   termios cooked{};
+  // In the background the modes may be those of the shell's line editor, not the ones to put back.
+  wait_for_foreground(fd_);
   if (!::isatty(fd_) || ::tcgetattr(fd_, &cooked) != 0) {
     error = "the program needs a terminal";
     return false;
